The decodeEntities benchmark only times the Windows-1252 reading, yet its opening comment expects linear time from the function as a whole. The UTF-8 reading has awkward inputs of its own that go untimed: stray "&" bytes, a numeric reference with endless digits, "&#" with no digits, names cut before their last letter, and references that decode to more bytes than they occupy. Time these at the same four sizes, so that a quadratic slowdown on such input shows up. The existing benchmarks should keep their names and keep measuring what they measure today.

The decode template makes an input with Make, copies it while the timer is paused, and calls markup::decodeEntities(text). That call passes no encoding, and the header defaults the parameter to Encoding::windows1252. Every registered case therefore times the Windows-1252 reading. The opening comment makes its promise for decodeEntities in general: doubling the input should take about twice as long, never the square. For the UTF-8 reading nothing here measures that promise.

The gap matters because the two readings are documented as working differently. The Windows-1252 one replaces each reference throughout the text and leaves alone a "&" that has no ";" 2 to 8 bytes on. The UTF-8 one goes from the front, reads each reference once, takes the longest name of HTML's list, accepts legacy names without ";", and accepts numeric references of any length. An input that is harmless for the first reading can be the worst one for the second, so the present timings say nothing about it.

I look for inputs that strain each of those rules. A number of any length suggests a single "&#" followed by digits to the end of the text, where a decoder that rescans or stores the digits would show its cost. The broken-off form is "&#" or "&#x" with no digit behind it, repeated, so that the decoder gives up as often as possible. The longest-name rule suggests names that lack their last letter. "&CounterClockwiseContourIntegra" matches a long way and then matches nothing, while "&notindo" has to fall back to the legacy name "not". Finally, the header says that a UTF-8 text may grow, and growth in place is a classic source of quadratic time if the tail is moved for every reference.

For growth I need a reference whose decoded form is longer than its source. "&nGt;" occupies 5 bytes and stands for U+226B followed by U+20D2, which is 3 + 3 = 6 bytes of UTF-8. A text of 4 MB made of it holds about 838,860 references and should decode to about 4.8 MB. Under the present call the same text goes through the Windows-1252 reading, where "&nGt;" is probably not among the 70 names of the table, so it is removed and the text shrinks. Only the UTF-8 call exercises the growing path.

The endless number shows the same contrast. At the smallest size it is "&#" and 4,194,302 copies of the digit 1. With the present call there is no ";" 2 to 8 bytes after the "&", so by the header's description the text stays as it is. With Encoding::utf8 the whole text is one numeric reference far beyond the last code point, and by HTML's rules it should become the single character U+FFFD, 3 bytes long. Reading it means consuming every digit, which is the work I want timed.

To choose the reading, I give decode a second template parameter, Reading, with windows1252 as its default, and pass it to decodeEntities. The existing registrations such as decode<numericReferences> then compile unchanged, keep their benchmark names and make the same call as before. Copying the whole timing loop into a second function would also work, but the two copies could drift apart in what they time.

The UTF-8 cases go through a small wrapper, decodeUtf8, instead of being registered as decode with two template arguments. BENCHMARK is a macro, and a comma between template arguments is only safe where the macro is variadic, which depends on the installed release of the library. A template with one argument avoids the question, and it also gives the output names that say which reading ran. Another option is to pass the encoding as a second benchmark argument, but that would change the names of the existing cases and make SIZES harder to read.

I also register ampersandsWithoutReferences and ampersandsOnly for the UTF-8 reading, because a "&" that starts nothing is just as much an edge case there. I do not run the new inputs through the Windows-1252 reading: the endless number, for instance, holds a single "&" and would hardly occupy it. The initFloatingPoint call stays in the shared template, ahead of the loop. The UTF-8 reading probably does not need it, but it runs once before timing starts and costs nothing that is measured.

These are timings, not assertions, so what has to be checked is the shape of the results. For each decodeUtf8 case the time should roughly double from argument 1 to 2, 4 and 8, with bytes per second staying about level. A fall by half at each step would point to quadratic work. Bytes processed still counts the input size, so the growing case is rated by what is read and not by what is written. The opening comment has to mention the new kinds of text, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Time of decodeEntities on texts of 4, 8, 16 and 32 MB that are made of
-// nothing but references, of "&" that starts none, or of "&" alone: each doubling of the
-// input should take about twice as long, never the square.
+// nothing but references, of "&" that starts none, of "&" alone or, in the
+// UTF-8 reading, of references that break off or that decode to more bytes
+// than they occupy: each doubling of the input should take about twice as
+// long, never the square.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -55,7 +57,29 @@
   return filled(size, [](std::size_t i) { return std::string(i % 40 + 1, '&') + ";a"; });
 }
 
-template <std::string (*Make)(std::size_t)>
+// One numeric reference whose digits run to the end of the text, without ";".
+std::string endlessNumber(std::size_t size) { return "&#" + std::string(size - 2, '1'); }
+
+// "&#" and "&#x" in turn, with no digit behind either.
+std::string numbersWithoutDigits(std::size_t size) {
+  return filled(size, [](std::size_t i) { return std::string(i % 2 == 0 ? "&#" : "&#x"); });
+}
+
+// Names of HTML's list that lack their last letter: the first matches a long
+// way and then names nothing, the second falls back to the legacy name "not".
+std::string namesCutShort(std::size_t size) {
+  return filled(size, [](std::size_t i) {
+    return std::string(i % 2 == 0 ? "&CounterClockwiseContourIntegra" : "&notindo");
+  });
+}
+
+// "&nGt;" over and over: 5 bytes that stand for U+226B U+20D2, 6 bytes of
+// UTF-8, so that the decoded text is longer than the input.
+std::string growingReferences(std::size_t size) {
+  return filled(size, [](std::size_t) { return std::string("&nGt;"); });
+}
+
+template <std::string (*Make)(std::size_t), markup::Encoding Reading = markup::Encoding::windows1252>
 void decode(benchmark::State& state) {
   text::initFloatingPoint();
   const std::string input = Make(kUnit * static_cast<std::size_t>(state.range(0)));
@@ -63,10 +87,17 @@
     state.PauseTiming();
     std::string text = input;
     state.ResumeTiming();
-    markup::decodeEntities(text);
+    markup::decodeEntities(text, Reading);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The same in the UTF-8 reading; a template of its own, so that BENCHMARK is
+// handed an argument without a comma.
+template <std::string (*Make)(std::size_t)>
+void decodeUtf8(benchmark::State& state) {
+  decode<Make, markup::Encoding::utf8>(state);
 }
 
 #define SIZES ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
@@ -76,6 +107,12 @@
 BENCHMARK(decode<ampersandRuns>) SIZES;
 BENCHMARK(decode<shortReferences>) SIZES;
 BENCHMARK(decode<ampersandsOnly>) SIZES;
+BENCHMARK(decodeUtf8<ampersandsWithoutReferences>) SIZES;
+BENCHMARK(decodeUtf8<ampersandsOnly>) SIZES;
+BENCHMARK(decodeUtf8<endlessNumber>) SIZES;
+BENCHMARK(decodeUtf8<numbersWithoutDigits>) SIZES;
+BENCHMARK(decodeUtf8<namesCutShort>) SIZES;
+BENCHMARK(decodeUtf8<growingReferences>) SIZES;
 
 }  // namespace
 
